During a conversion run the progress window is told the bar's position at every step, and most of those steps change nothing on the screen. Even so, each one first asks the window whether it is still loaded, although the answer can change only when the window loads or unloads. On a large document this repeated question is pure overhead in the run's tightest path. Make a step cheaper while the window simply stays loaded. A window unloaded by Cancel, Stop or the close box must still not be loaded again by a later step, and the bar must receive the same values as today.

The hot path here is `Services::Value`. A conversion run calls it once per step, and the bar is built for that: its inline `Value` setter merely stores the number when the new value looks the same on screen and the current frame has not ended. The wrapper in front of it is less careful. It calls `form_.IsLoaded()` on every step before it reaches the bar, and `IsLoaded` is declared without an inline body, so it is a real function call that probably also follows a pointer into the host's internals.

The answer to that question is almost always the same. A window that is loaded at one step is loaded at the next unless something unloads it in between, and unloading is a rare, distinct event. So I want to ask once, remember which window answered yes, and drop that memory when the window goes. The saving per step is small in absolute terms, but the quiet step itself is only a couple of comparisons and a store, so the extra call is a noticeable share of it.

The check cannot simply be dropped. Like every control property, the bar's setter loads its window when a value needs real work and the window is missing. A step after Cancel would then bring the progress window back, which is exactly what the comment above `Value` rules out. The remembered answer therefore has to be forgotten on every way out of the loaded state, and most of the care goes there.

`Form_QueryUnload` is the first place to forget. `cmdCancel_Click` calls `Unload()`, which asks `Form_QueryUnload`, and the close box arrives there as well, with `vbFormControlMenu`. If the user answers No, `cancel` becomes 1 and the window stays. Forgetting too early is harmless in that case, because the next step asks `IsLoaded()` again, gets true and remembers it afresh.

`Terminate` is different, because it unloads without asking and so bypasses `Form_QueryUnload`. The host offers `AtUnload` for work to be done when a window unloads, so I register a hook in the constructor. Its header describes it as meant for the runtime's control arrays, and the hook is probably kept across repeated loads, but that still has to be checked. Because `Form_QueryUnload` forgets on its own, Cancel and the close box do not depend on that assumption. I also forget in `Hide`, so that each run after a hidden window begins with a fresh question.

Order matters inside `Value` itself. Setting the bar may let pending events run, and that is where a click on Cancel arrives, so the window can be unloaded before the setter returns. If I remembered the window after the setter, I would overwrite the forgetting that had just happened. I therefore remember it before the bar is set, and do nothing afterwards.

The memory is a file-local pointer to the form rather than a Boolean. `Services` has no field for it, and the class declaration should stay as it is. A pointer also keeps the answer tied to one form: if a second `frmDecoding` ever existed, its steps would not match the pointer and would ask for themselves. I considered leaving out steps while `vb::FrameIsQuiet()` is true, which would be cheaper still. But the bar would then miss values, possibly the last one before a pause, and its own pacing relies on receiving them.

Take a loaded window and the steps 10.0, 10.1 and 10.2. Today `IsLoaded()` is called three times and the bar gets three values. With the change the first step calls it once, the other two only compare a pointer, and the bar gets the same three values. Now suppose the user confirms Cancel while the step 10.2 lets events run. The unload clears the pointer, so a following step of 10.3 asks `IsLoaded()`, gets false and returns without touching the bar, just as it does today.

A test should pin down the unloading cases, since the saving itself is not visible from outside. It should load the window, send a step through `services`, unload it, send another step and expect `IsLoaded()` to be false. The same sequence with `Terminate()`, repeated over two loads, would also settle whether the hook survives its first use. Finally, a step after a refused close should still move the bar.

@@ -6,8 +6,23 @@
 #include "platform/dialogs/common_dialog.h"
 #include "platform/vb/msgbox.h"
 
+namespace {
+
+// The window that the steps of the present run found loaded, or null when the next step has to ask.
+// A long run makes very many steps and the answer changes only when the window unloads, so it is
+// kept from step to step and forgotten whenever the window may go.
+const frmDecoding* steppedWindow = nullptr;
+
+void ForgetSteppedWindow(const frmDecoding* window) {
+  if (steppedWindow == window) steppedWindow = nullptr;
+}
+
+}  // namespace
+
 frmDecoding::frmDecoding() {
   cmdCancel.Click = [this] { cmdCancel_Click(); };
+  // Terminate unloads the window without Form_QueryUnload: the steps learn of it here.
+  AtUnload([this] { ForgetSteppedWindow(this); });
 }
 
 void frmDecoding::Design() {
@@ -39,12 +54,16 @@
 
 // The close box is the window's Cancel: the same question, and No keeps the run and the window.
 void frmDecoding::Form_QueryUnload(int& cancel, int unloadMode) {
+  // The window may be about to go; when it stays after all, the next step finds it loaded again.
+  ForgetSteppedWindow(this);
   if (unloadMode == vb::vbFormControlMenu && !ConfirmCancel()) cancel = 1;
 }
 
 void frmDecoding::Services::Show() { form_.Show(); }
 
 void frmDecoding::Services::Hide() {
+  // The steps of the next run ask anew.
+  ForgetSteppedWindow(&form_);
   if (form_.IsLoaded()) form_.Hide();
 }
 
@@ -63,9 +82,16 @@
 }
 
 // A window unloaded by Cancel or Stop is not loaded again to show a step: the run sees the cancel
-// request at its next step.
+// request at its next step. While the window stays loaded, only the first step asks whether it is:
+// this is the run's hot path, and most steps do no more than keep the bar's value.
 void frmDecoding::Services::Value(float value) {
-  if (form_.IsLoaded()) form_.ProgressBar.Value(value);
+  if (steppedWindow != &form_) {
+    if (!form_.IsLoaded()) return;
+    // Noted before the bar is set: setting it lets events run, and a click on Cancel among them
+    // unloads the window and must have the last word.
+    steppedWindow = &form_;
+  }
+  form_.ProgressBar.Value(value);
 }
 
 frmDecoding& DecodingWindow() {
